When the installer gives no icon for a product, the page server answers the built-in default image and tries the installer again at the next request. The browser, however, is told to keep that image for an hour, so a passing failure hides the real icon long after it could be had. An installer too busy to answer in time does not lead to the default image at all. In both cases the browser should get the default image and keep it for a minute at most. Icons that the installer does give stay cacheable for an hour.

The server and the browser disagree about what a failed icon means. In page_product_icon an empty result from fetch_icon is deliberately not kept, so that a later request tries the installer again. The same line answers through send_icon, whose header is fixed at "Cache-Control: private, max-age=3600". The browser may therefore reuse the default image for an hour without asking, and the later request that the server counts on may not come until that hour is over.

There is a second gap in the same situation. The handlers at the end of fetch_icon catch error and tinybind::err, and both give the empty text. backend_exchange also throws BackendBusy when the installer has not answered within the patience, and BackendBusy derives from std::runtime_error, so neither handler takes it. It leaves fetch_icon, and the call in page_product_icon has no handler around it. Something further up probably answers with a page for the browser, which is of no use to an image request. The documented behaviour of these addresses is that every failure answers the default image, so a busy installer belongs with the other failures.

I want one response writer that takes the lifetime as a parameter, with two thin functions over it. send_image builds the header, send_icon passes icon_lifetime, which is 3600, and send_stand_in passes stand_in_lifetime, which is 60. Because send_icon keeps its signature and its hour, the other calls to it need no change, and only the answer after a failed fetch moves to send_stand_in. Adding a lifetime argument to send_icon itself would make each call repeat a choice that nearly always has the same answer.

I considered forbidding the browser to store the default image at all. That would bring the real icon back soonest, but a product that has no usable icon would then cost an installer exchange every time a page shows it, because the server does not remember failures. A minute keeps quick reloads cheap and still lets the icon appear soon after the installer can provide it. Remembering failures on the server is the other possibility, but it works against the comment that says a failure is not kept, and it would not shorten what the browser holds.

For BackendBusy I add a handler in fetch_icon rather than in page_product_icon, since fetch_icon already turns the other failures into the empty text. I name the type instead of catching std::exception, so that an unrelated fault such as a failed allocation still surfaces. BackendPending must keep passing through: it means that the page gives up this call and runs again once the answer is there. It is a plain struct outside the exception families, so the new handler does not touch it, and I say so in a comment because a later catch-all would break the waiting.

Take a request for the product id "app" that the installer answers with an error. Under the present lines the response is the default image with max-age=3600, and under the new lines it is the same image with max-age=60. If the exchange for "app" ends in BackendBusy instead, the present code lets the exception out of fetch_icon, while the new code answers the default image, again with max-age=60. A valid PNG for "app" gets max-age=3600 both before and after, with the same status line, content type and nosniff header.

The new answer does not make the browser poll. It only allows the image to go stale after 60 seconds, so the real icon appears when a page next asks for it after that. A browser that already holds the default image under the old header also keeps it until its hour runs out.

A test should use a stand-in backend that throws error, then one that throws BackendBusy, and check in both cases for status 200, the bytes of the default image and max-age=60. It should then let the backend deliver a PNG for the same id and check that this icon arrives with max-age=3600, which shows that the failure was not kept. A last check is worth having for BackendPending, which has to leave the page handler uncaught.

@@ -31,6 +31,13 @@
 // An icon above 262144 bytes is still sent to the browser, but it is not kept, so the next request
 // for it asks the installer again.
 const std::size_t max_cached_icon_bytes = 256 * 1024;
+/// Seconds the browser may keep an icon of the installer, or the default
+/// image where asking again would change nothing (no usable product id).
+const int icon_lifetime = 3600;
+/// Seconds the browser may keep the default image standing in for an icon
+/// that the installer did not give: long enough that reloading a page does
+/// not ask for it each time, short enough that the real icon soon shows.
+const int stand_in_lifetime = 60;
 
 
 // The array also holds the closing zero byte, so one is taken off its size and eight bytes are
@@ -40,11 +47,24 @@
     return bytes.compare(0, sizeof signature - 1, signature) == 0;
 }
 
+/// Answers a PNG image that the browser may keep for lifetime seconds.
+void send_image(dwhttpd_arg* arg, const std::string& bytes, int lifetime) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+        "Cache-Control: private, max-age=" +
+        std::to_string(lifetime) + "\r\nX-Content-Type-Options: nosniff\r\n";
+    send_whole(arg, head, bytes.data(), bytes.size());
+}
+
+/// Answers an image that a later request would get again.
 void send_icon(dwhttpd_arg* arg, const std::string& bytes) {
-    send_whole(arg,
-               "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-               "Cache-Control: private, max-age=3600\r\nX-Content-Type-Options: nosniff\r\n",
-               bytes.data(), bytes.size());
+    send_image(arg, bytes, icon_lifetime);
+}
+
+/// Answers the default image in place of an icon that a later request may
+/// still get.
+void send_stand_in(dwhttpd_arg* arg, const std::string& bytes) {
+    send_image(arg, bytes, stand_in_lifetime);
 }
 
 std::string icon_request(const std::string& id, bool enabled) {
@@ -83,6 +103,10 @@
         return is_png(bytes) ? bytes : std::string();
     } catch (const error&) {
         return std::string();
+    } catch (const BackendBusy&) {
+        // The installer did not answer in time, a failure like the others. BackendPending is not
+        // caught: it has to leave the page, which runs again once the answer is there.
+        return std::string();
     } catch (const tinybind::err&) {
         return std::string();
     }
@@ -105,8 +129,10 @@
     const auto kept = cache.find(std::make_pair(id, enabled));
     if (kept != cache.end()) return send_icon(arg, kept->second);
     const std::string bytes = fetch_icon(id, enabled);
-    // A failure is not kept, so a later request for the same icon tries the installer again.
-    if (bytes.empty()) return send_icon(arg, fallback);
+    // A failure is not kept, so a later request for the same icon tries the installer again. The
+    // browser may keep the default image only briefly here, or that request would be long in
+    // coming.
+    if (bytes.empty()) return send_stand_in(arg, fallback);
     if (bytes.size() <= max_cached_icon_bytes) {
         // The map is sorted by id and kind, so the entry that makes room is the first in that
         // order, not the oldest. At 64 entries one goes and the new one brings the count back to
